The UTF-16 to UTF-8 table test leaves the last high and last low surrogate untested when unpaired. A failing row is also traced by its expected bytes, which are identical for different lone surrogates. Cover both values and make the trace identify the input.

The table checks a lone high surrogate with D800 and a lone low one with DC00, the first value of each range. The other ends, DBFF and DFFF, do not stand alone next to them. A converter with an off-by-one bound could mishandle exactly those two values, so they deserve rows of their own. The contract of Utf16ToUtf8 is that unpaired surrogates become U+FFFD, so between x and y both must give the same bytes as the existing rows.

That sameness exposes a second weakness. The loop traces Hex(c.narrow), the expected output, and EXPECT_EQ already compares against that same string, so the trace adds no information. For u"x\xD800y" and u"x\xDC00y" it reads "78 EF BF BD 79 " both times, and a failure does not say which row broke. Two more rows with the same expected bytes would make four that look alike.

Tracing c.wide solves this, because the input is what distinguishes the rows. The row comments cannot help, since they never reach the failure message. Hex takes bytes, so I want an overload for UTF-16 units that writes four digits and a space per unit. The two existing rows then trace as "0078 D800 0079 " and "0078 DC00 0079 ", and the new ones show DBFF and DFFF in the middle. An overload keeps the call as short as before, and it stays unambiguous because a std::string does not convert to std::u16string_view. Printing a fixed four digits keeps leading zeros, so each unit has the same width.

The comparison itself stays on Hex of the UTF-8 result, so no check gets weaker, and the expected bytes still appear in the message through EXPECT_EQ. An empty input gives an empty trace, just as empty expected bytes do today. The change only affects the test's coverage and its failure text; the conversion needs no change.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Spells UTF-16 units with four digits each, so a lone high surrogate gives "D800 " and can be told
+// from a lone low one.
+std::string Hex(std::u16string_view units) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += ' ';
+  }
+  return out;
+}
+
 TEST(Utf16ToUtf8, ConvertsPairsAndReplacesUnpairedSurrogates) {
   struct Case {
     std::u16string_view wide;
@@ -47,12 +59,15 @@
       {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
       {u"x\xD800y", "x\xEF\xBF\xBDy"},                          // lone high
       {u"x\xDC00y", "x\xEF\xBF\xBDy"},                          // lone low
+      {u"x\xDBFFy", "x\xEF\xBF\xBDy"},                          // last high, alone
+      {u"x\xDFFFy", "x\xEF\xBF\xBDy"},                          // last low, alone
       {u"x\xD800", "x\xEF\xBF\xBD"},                            // high at the end
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // reversed pair
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // high, then a pair
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Hex(c.narrow));
+    // The input tells the rows apart; the expected bytes are the same for any lone surrogate.
+    SCOPED_TRACE(Hex(c.wide));
     EXPECT_EQ(Hex(comrt::Utf16ToUtf8(c.wide)), Hex(c.narrow));
   }
 }
